Some choreography tests read a single key of a track without first checking that the track has that key. If a track in the compiled choreography loses keys, those reads return uninitialised memory or run far outside the array, so the test can crash or pass by accident instead of naming the track. These key lookups should fail cleanly, and the rest of the test should still run. Two comments there also claim more than is checked: that a lone non-hold key yields its value throughout, and that the last CameraFOV and lamerbypass keys lie after the show's end. Both claims should be verified.

The fixture already has one safe way to look at a key. expectKey starts with ASSERT_LT(k, keys(name).count), and its comment says that a failure returns only from the helper, so the caller's later checks still run. That last part is where the trouble starts. In the Camera test, the line after the CameraFOV expectKey calls reads keys("CameraFOV")[1].row directly. If the track has become too short, the expectKey calls report it and return, and the raw read then runs anyway.

DynArray's operator[] does no bounds check, and a fresh array owns room for 8 elements that come from malloc. A small index into a short track therefore reads uninitialised memory, and the comparison depends on whatever bytes are there. The loop over NUMSPHEREZ, L2_X and CAM_TILT_X has the same flaw, because it reads keys(name)[0].interpolation without checking the count itself. On an empty track that could even hold a 1 by chance and pass.

The last-key checks are worse. They index with keys("CameraFOV").count - 1, and count is a uint32_t. With the present data the index is valid, the row is 1621 and the check passes. With an empty CameraFOV the subtraction wraps to 4294967295, and at 12 bytes per SyncKey the read lands roughly 51 GB past the array. That most likely kills the whole test process, so the results of the remaining tests are lost along with the name of the track at fault. With a guarded lookup, the same empty track gives the message "CameraFOV has no keys" and an empty key with row 0. The comparison with 1621 then fails as an ordinary expectation, and the test continues.

I want a lookup that returns a key by value and records a non-fatal failure when the key is missing. keyAt covers a given index, and lastKey covers the final key. lastKey does not go through keyAt with count - 1, because for an empty track the message would then complain about key 4294967295, which helps nobody. Returning a value-initialised SyncKey is safe because its members have defaults: row 0, value 0 and the Hold code. A second failure may follow the first, but the first one already names the cause.

The alternative is an ASSERT on the count before each raw read. That repeats the guard at each site, is easy to forget the next time, and ends the whole test at the first short track. Using expectKey itself is not a good fit either, since it demands a row, a value and a code, while these checks state only one of the three. I leave expectKey as it is, because its own guard is correct.

Two of these places also have a comment that the code does not back up. One says that a lone key with a non-hold code still yields its value throughout, but the loop checks only the code. It neither confirms that the key is alone nor evaluates the track. The loop above it does compare at(name, t) with an expected value, but L2_X is probably not among its names. I make the loop check that the count is 1, the row is 0 and the code is 1, and then compare at(name, t) with the key's own value at the same four times, 0.0, 0.0004, 22.2 and 66.99. Using the key's own value avoids writing down a constant for L2_X.

The other comment says that keys after the end of the show are never reached, yet only the rows 1621 and 1608 are compared. Nothing ties them to the end. showSections().back().endRow is documented as the show's end, so I also require each last row to be at or beyond it. Both rows should satisfy this, since the end row is probably 1546. If the show were extended past row 1608, the check would flag the outdated claim.

All the existing expectations keep their values, so nothing is loosened. For the present choreography the guarded lookups return the same keys as the raw reads. The L2_X evaluation relies on evaluateTrack holding a lone key's value exactly, which its handling of the last key should give. The behaviour worth pinning down is the one these tests now state themselves: a missing key is a named failure, and never a stray read.

@@ -80,6 +80,22 @@
     // The value in the middle of a row, well clear of the millisecond offset.
     float atRow(const char* name, double row) const { return at(name, (row + 0.5) / kRowRate); }
 
+    // Key k of a track, for checks on a part of it. A missing key records a failure and returns an
+    // empty key, so a track that lost keys is named instead of being read outside its keys.
+    SyncKey keyAt(const char* name, uint32_t k) {
+        const DynArray<SyncKey>& trackKeys = keys(name);
+        if (k < trackKeys.count) return trackKeys[k];
+        ADD_FAILURE() << name << " has no key " << k << ", its key count is " << trackKeys.count;
+        return {};
+    }
+    // The same for a track's last key, whatever its index.
+    SyncKey lastKey(const char* name) {
+        const DynArray<SyncKey>& trackKeys = keys(name);
+        if (trackKeys.count) return trackKeys[trackKeys.count - 1];
+        ADD_FAILURE() << name << " has no keys";
+        return {};
+    }
+
     // A fatal assertion here returns only from this helper, so the caller's later checks still
     // run.
     void expectKey(const char* name, uint32_t k, SyncKey expected) {
@@ -167,7 +183,7 @@
     expectKey("CameraFOV", 0, {0, 2.75f, 0});
     expectKey("CameraFOV", 2, {512, 60.0f, 1});
     expectKey("CameraFOV", 3, {520, 6.0f, 0});
-    EXPECT_EQ(keys("CameraFOV")[1].row, 504u);
+    EXPECT_EQ(keyAt("CameraFOV", 1).row, 504u);
     // Row 503 lies just before key 1, so key 0's held 2.75 still applies.
     EXPECT_EQ(atRow("CameraFOV", 503), 2.75f);
     // Row 516 is halfway between row 512 (60, Linear) and row 520 (6): 60 + (6 - 60) * 0.5 = 33.
@@ -291,8 +307,14 @@
         for (double t : {0.0, 0.0004, 22.2, 66.99}) EXPECT_EQ(at(name, t), value) << name << " at " << t;
     }
     // A lone key with a non-hold code still yields its value throughout.
-    for (const char* name : {"NUMSPHEREZ", "L2_X", "CAM_TILT_X"})
-        EXPECT_EQ(keys(name)[0].interpolation, 1) << name;
+    for (const char* name : {"NUMSPHEREZ", "L2_X", "CAM_TILT_X"}) {
+        EXPECT_EQ(keys(name).count, 1u) << name;
+        const SyncKey lone = keyAt(name, 0);
+        EXPECT_EQ(lone.row, 0u) << name;
+        EXPECT_EQ(lone.interpolation, 1) << name;
+        for (double t : {0.0, 0.0004, 22.2, 66.99})
+            EXPECT_EQ(at(name, t), lone.value) << name << " at " << t;
+    }
 }
 
 TEST_F(Choreography, ShowLandmarksAuthoredForTheMusic) {
@@ -314,8 +336,14 @@
     EXPECT_EQ(atRow("ROTL2X", 183), 0.0f);
     EXPECT_EQ(atRow("mirrorX", 371), 0.0f);
     // Keys after the end of the show are never reached.
-    EXPECT_EQ(keys("CameraFOV")[keys("CameraFOV").count - 1].row, 1621u);
-    EXPECT_EQ(keys("lamerbypass")[keys("lamerbypass").count - 1].row, 1608u);
+    const uint32_t endRow = showSections().back().endRow;
+    const std::pair<const char*, uint32_t> unreached[] = {{"CameraFOV", 1621}, {"lamerbypass", 1608}};
+    for (auto [name, row] : unreached) {
+        const uint32_t lastRow = lastKey(name).row;
+        EXPECT_EQ(lastRow, row) << name;
+        // endRow is the first row that no longer belongs to the show.
+        EXPECT_GE(lastRow, endRow) << name;
+    }
 }
 
 TEST(ShowSections, TileTheShowFromRowZeroToItsEnd) {
